The simulated AT26 ignores the byte-by-byte sequential program instruction, so a host that programs this way leaves the memory unchanged. Please support it under opcodes 0xAF and 0xAD. The first instruction carries an address and a data byte, and each following one carries just a data byte for the next address. The mode ends on write disable, at the end of the memory, at a protected sector or on a power cycle. While it is active, status bit 0x40 reads set, write enable stays set, and instructions other than status read, write disable and the sequential program are ignored.

The model covers page programming and the erases, but it has no case for a sequential program. In `Execute` the instruction list goes from the page program straight to `at26::kBlockErase4K`, and I see no 0xAF or 0xAD along the way. Such an opcode probably ends in the default branch, which does nothing. A host that writes this way gets no data into the memory and no error either, which is the worst outcome for a simulator that is meant to catch host mistakes.

The instruction is more than a short page program because it has state that outlives one chip select. The first instruction is an opcode, three address bytes and one data byte. Every later one is only the opcode and a data byte, and the chip supplies the address. So the model needs to remember two things between instructions: whether the mode is active, and which address comes next.

I could treat each instruction as a one-byte page program and reuse `pageData_`. That does not work for the continuation, which has no address to decode: `Address()` reads three bytes that were never sent. It would also start the page program's busy time for every byte. I prefer a small class, `SequentialMode`, that holds the flag and the address and also says which opcodes the part accepts in the mode. This keeps the rules of the mode in one place, and the chip class only asks it questions.

The opcodes would sit best beside the other AT26 names in the shared instruction header, but the change is confined to the model. I therefore define them as constants next to the class. If the host sequences ever use the instruction, the constants can move to the header without any change in behaviour.

Write enable is the first interaction to get right. The header comment says that write enable is cleared by every program, erase, protect or status write, and that stops being true here. If the first byte cleared it, the second instruction would be refused, because the host does not send a write enable between bytes. So `ProgramSequential` returns whether the mode has ended, and `Execute` uses that result as `done`. The bit survives while the sequence continues and is cleared when the sequence finishes or is refused. The header comment has to say so.

Write disable is the normal way out. Today that case only clears `kWriteEnabled`, under the condition `count_ == 1`. I keep the condition and leave the mode in the same branch, so a malformed write disable with extra bytes ends neither. When no sequence is running, `Leave` only sets a flag that is already false, so other hosts notice nothing.

`Begin` decides whether an instruction is ignored at all. It handles deep power-down first, then the busy time, for everything except a status read. I add the mode as a third condition after those two. An instruction that arrives during a byte's write cycle is still held off by `busy_.HoldsOff()`, and that includes a write disable sent too early. Once the chip is ready, only the status read, write disable and the two sequential opcodes get through. A memory read in the middle of a sequence is ignored, so a host that forgets to end the mode fails visibly.

The data byte needs some care. `Transfer` stores bytes in `bytes_` only while it holds fewer than eight, so `bytes_.back()` is not the last byte of an overlong instruction. I record `lastByte_` separately and program that one, so extra data bytes replace each other. An instruction that is too short, below five bytes to start or below two to continue, does nothing and leaves write enable and the mode as they were. A host that repeats the address in a continuation gets its last byte at the next sequential address, since the address bytes are not interpreted there.

Take a chip with all sectors unprotected and erased, and send 06, then AF 00 01 00 12, then AF 34, then 04, with status polls between them. Under the present lines the bytes at 0x000100 and 0x000101 both stay 0xFF, and no poll after the first AF shows 0x40. Under the new lines the first AF puts 0x12 at 0x000100 and starts a byte cycle, and a status read shows 0x40 and the write-enabled bit set. The second AF puts 0x34 at 0x000101. After 04 both bits are clear.

Protection is the second example. Suppose a sequence starts at 0x00FFFF, the last byte of an unprotected 64 KB sector, and the next sector is protected. The first byte is programmed. For the second, `MayChange` is called with 0x010000 and a length of one, and it refuses. The error bit is set, as the header comment describes for any refused program, the mode ends and write enable is cleared. The alternative is to end the mode silently as soon as the next address falls in a protected sector, but then the host's next byte would vanish without the error bit. I want the refusal to be visible.

At the end of the memory I do not wrap to address zero. `Advance` compares the new address with the memory size and drops the mode once it has run out, so the last byte is programmed and write enable is cleared straight after it. A further AF with one data byte then finds neither the mode nor write enable. The start address is reduced modulo `flash_.size()`, so the address held in the mode is always a valid index into `flash_`.

Each byte needs its own busy time. I give `kByteProgram` one poll for the lenient model and 7 microseconds on the clock for the strict one, well below the other program and erase times. It goes through `StartBusy`, so the injected faults, such as a stuck chip or a slow one, apply to the sequence as they do to an erase. A power cycle calls `busy_.Clear()` today, and the mode is volatile in the same way, so `PowerCycle` leaves it too.

Existing callers should see no difference. The board selects the chip, transfers bytes and deselects it, and that path is unchanged for the other opcodes as long as no sequence is active. `Status` adds 0x40 only while the mode is active, so other hosts read the same value as before. The answer during a sequential instruction still comes from the same switch in `Transfer`, because I add no output case for it.

A test should pin down the two-byte example including the status bits, and the same sequence with 0xAD. It should also check that a read inside the mode is ignored and works again after write disable. Further cases are the protected boundary with its error bit, the stop at the last address without touching address zero, and a power cycle in mid-sequence. One case with an extra data byte would fix the rule that the last byte counts.

@@ -6,8 +6,15 @@
 // error bit until the host unprotects (global unprotect by writing 0 to the
 // status register, or per sector). Protection is volatile: it is not kept in
 // the state files, and a chip loaded from them starts protected. Write enable is needed before every program,
-// erase, protect or status write and is cleared by each of them. Instructions
-// take effect when the chip is deselected after the right number of bytes.
+// erase, protect or status write and is cleared by each of them, except that a
+// sequential program keeps it until its mode ends. Instructions take effect
+// when the chip is deselected after the right number of bytes.
+//
+// A sequential program writes one byte per instruction: the first one brings
+// the address and a data byte, the following ones a data byte only, for the
+// next address. The mode ends with a write disable, after the last byte of the
+// memory, at a protected sector (refused like any other program) or when the
+// power goes.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -44,6 +51,51 @@
 constexpr Work kErase64K{3, std::chrono::milliseconds(400)};
 constexpr Work kChipErase{5, std::chrono::milliseconds(5000)};
 constexpr Work kStatusWrite{1, std::chrono::microseconds(0)};
+constexpr Work kByteProgram{1, std::chrono::microseconds(7)};
+
+// The sequential program: AF a2 a1 a0 dd to start, then AF dd for every
+// further byte. The part takes either opcode, at any point of a sequence.
+constexpr uint8_t kSequentialProgram = 0xAF;
+constexpr uint8_t kSequentialProgramAlternative = 0xAD;
+// Status bit: the part is in the sequential program mode.
+constexpr uint8_t kSequentialModeBit = 0x40;
+
+// The sequential program mode: whether the part is in it, and the address the
+// next data byte goes to.
+class SequentialMode {
+ public:
+  bool Active() const { return active_; }
+  // The address of the next byte; meaningful while the mode is active.
+  size_t Next() const { return next_; }
+
+  void Enter(size_t address) {
+    active_ = true;
+    next_ = address;
+  }
+  // One byte is written. The address does not wrap: the mode ends after the
+  // last byte of a memory of `size` bytes.
+  void Advance(size_t size) {
+    ++next_;
+    if (next_ >= size) Leave();
+  }
+  void Leave() { active_ = false; }
+
+  // The instructions the part still follows while it is in the mode.
+  static bool Accepts(uint8_t opcode) {
+    switch (opcode) {
+      case kSequentialProgram: case kSequentialProgramAlternative:
+      case at26::kWriteDisable:
+      case at26::kReadStatus:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool active_ = false;
+  size_t next_ = 0;
+};
 
 class At26Chip : public Chip {
  public:
@@ -83,6 +135,7 @@
       return 0xFF;
     }
     if (bytes_.size() < 8) bytes_.push_back(mosi);
+    lastByte_ = mosi;
     switch (opcode) {
       case at26::kReadStatus:
         return Status(busy_.Poll());
@@ -114,6 +167,7 @@
     std::fill(protected_.begin(), protected_.end(), true);
     status_ = kWriteProtectPin;
     busy_.Clear();
+    sequence_.Leave();
     deepPowerDown_ = false;
     selected_ = false;
     count_ = 0;
@@ -136,7 +190,8 @@
     const bool all = std::all_of(protected_.begin(), protected_.end(), [](bool p) { return p; });
     const bool any = std::any_of(protected_.begin(), protected_.end(), [](bool p) { return p; });
     const uint8_t protection = all ? 0x0C : (any ? 0x04 : 0x00);
-    return static_cast<uint8_t>(status_ | protection | (busy ? kBusy : 0));
+    const uint8_t mode = sequence_.Active() ? kSequentialModeBit : uint8_t{0};
+    return static_cast<uint8_t>(status_ | protection | mode | (busy ? kBusy : 0));
   }
 
   void Begin(uint8_t opcode) {
@@ -149,6 +204,9 @@
       ignored_ = opcode != at26::kResumeFromPowerDown;
     } else if (opcode != at26::kReadStatus && busy_.HoldsOff()) {
       ignored_ = true;
+    } else if (sequence_.Active()) {
+      // A host that forgot to end the sequence gets nothing else done.
+      ignored_ = !SequentialMode::Accepts(opcode);
     }
   }
 
@@ -180,6 +238,25 @@
     }
   }
 
+  // One instruction of a sequential program. True when the sequence is over
+  // (refused, or at the end of the memory) and write enable is to be cleared;
+  // false while it goes on, and for an instruction that is too short, which
+  // changes nothing. Of several data bytes the part keeps the last.
+  bool ProgramSequential() {
+    const size_t needed = sequence_.Active() ? 2 : 5;
+    if (count_ < needed) return false;
+    if (!sequence_.Active()) sequence_.Enter(Address() % flash_.size());
+    const size_t address = sequence_.Next();
+    if (!MayChange(address, 1)) {
+      sequence_.Leave();
+      return true;
+    }
+    flash_[address] &= lastByte_;
+    StartBusy(kByteProgram);
+    sequence_.Advance(flash_.size());
+    return !sequence_.Active();
+  }
+
   void Execute() {
     const uint8_t opcode = bytes_[0];
     const bool writeEnabled = (status_ & kWriteEnabled) != 0;
@@ -188,7 +265,10 @@
         if (count_ == 1) status_ |= kWriteEnabled;
         return;
       case at26::kWriteDisable:
-        if (count_ == 1) status_ &= static_cast<uint8_t>(~kWriteEnabled);
+        if (count_ == 1) {
+          status_ &= static_cast<uint8_t>(~kWriteEnabled);
+          sequence_.Leave();
+        }
         return;
       case at26::kDeepPowerDown:
         if (count_ == 1) deepPowerDown_ = true;
@@ -223,6 +303,9 @@
         }
         break;
       }
+      case kSequentialProgram: case kSequentialProgramAlternative:
+        done = ProgramSequential();  // write enable stays set within a sequence
+        break;
       case at26::kBlockErase4K:
         if (count_ != 4) return;
         EraseRange(4 * 1024, kErase4K);
@@ -264,6 +347,11 @@
   size_t count_ = 0;
   std::vector<uint8_t> bytes_;
   bool ignored_ = false;
+  // The latest byte after the opcode, also when bytes_ keeps no more of them
+  // (not tracked for a page program, which has its own buffer).
+  uint8_t lastByte_ = 0xFF;
+
+  SequentialMode sequence_;
 
   BusyCounter busy_;
 };
